ks-subtitle documents its LINE arguments as UTF-8, but it accepts any bytes. A line saved in another encoding, or cut in the middle of a character, goes into the cue as it is. The tool can then write a picture and exit with status 0 although the text was wrong.

A line that is not well-formed UTF-8 should be refused as a bad command line, with exit status 2 and a message that says which line is wrong and at which byte. The usage text should also say that the lines are UTF-8. Well-formed lines must be accepted as before.

The opening comment says the tool takes one to four UTF-8 lines, and that status 2 means a bad command line. The loop that fills the cue enforces only part of this. It compares `std::strlen` of each argument with `us::SUBTITLE_LINE_BYTES`, answers with `Usage` when the line is too long, and otherwise passes the bytes straight to `std::strcpy`. Nothing there looks at the encoding, so the documented input format is assumed and not checked.

This matters because the tool exists to show what a cue looks like. If the text is malformed, the picture shows however the drawer treats stray bytes, which is probably a missing or substituted glyph. Someone looking at it could blame the font or the layout when the real cause is a terminal or script that passed another encoding. A refusal at the command line points at that cause directly.

Take a line whose bytes are 43 61 66 E9, the Latin-1 spelling of "Café". Its length is 4, which is under the 160-byte limit, so today it is copied into `cue.lines[0]` and drawing goes ahead. With the check, E9 announces a character of three bytes, but the next byte is the terminating NUL, which is no continuation byte. The tool reports "line 1 is not UTF-8 at byte 4" and returns 2. The UTF-8 spelling, 43 61 66 C3 A9, has C3 followed by a valid continuation byte, so it passes and is copied as before.

I put the check in this tool and leave the drawer alone. The drawer also serves the game, where a cue has to be shown as well as possible while a movie is playing, and it has no command line to complain about. The program does have a decoder hook, `gSubtitleDecodeUtf8`, but the language-pack code fills it, and this tool draws without a language pack. I would also have to confirm how that decoder reports an error before relying on it. A small local function, `MalformedUtf8At`, avoids both questions and gives me the byte position for the message.

Checking only that lead bytes are followed by continuation bytes would be too loose. C0 AF has that shape but is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. None of these is well-formed UTF-8. The lead byte decides all of these cases: C0, C1 and anything from F5 up never start a character, while E0, ED, F0 and F4 narrow the range of the second byte. The function therefore keeps a `low` and `high` bound for the next byte and widens them to 80 to BF after the second one.

A character cut off at the end needs no separate length test. The terminating NUL is below every `low` value, so the inner loop returns at that point and never reads past it. The returned offset is that of the lead byte, not of the byte where the sequence breaks, because the start of the damaged character is what a user needs to find. It counts from 0 inside the function, and both the line and byte numbers in the message count from 1. An empty line contains no malformed character, so this check lets it through.

I keep the length check first for each line, so an overlong line still gets its present message even when it is also malformed. The arguments are handled in order, so a malformed first line is now reported before an overlong second one. Both cases end with status 2, so only the message differs. The encoding check runs before the copy and before the present buffer is reserved, so a refused line costs no drawing.

The message goes through `Usage`, because that function already prints the reason and the usage line and returns 2. It takes a finished string, so I format the two numbers into a small local buffer first. The usage line itself now says "UTF-8 lines", and the opening comment names this case beside status 2, so the rule can be found before it is broken.

A test should run the tool with the E9 example and expect status 2 and the line and byte numbers, then with its C3 A9 form and expect the line to be accepted. It should also refuse C0 AF, ED A0 80 and F4 90 80 80, and accept the neighbouring limits ED 9F BF and F4 8F BF BF. A good first line followed by a bad second one pins down the line number.

@@ -3,7 +3,7 @@
 // W x H picture with the game's cue drawer (USA/Asia edition, no language
 // pack) and writes the picture as a binary PPM, top row first.
 // Exit status 0 when written, 1 when the file could not be written, 2 on a
-// bad command line.
+// bad command line, a LINE that is not well-formed UTF-8 included.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +25,44 @@
 constexpr unsigned char kGrey = 128;
 
 int Usage(const char* why) {
-  fprintf(stderr, "ks-subtitle: %s\nusage: ks-subtitle W H X Y CW CH OUT.ppm LINE... (1 to %d lines)\n", why,
+  fprintf(stderr, "ks-subtitle: %s\nusage: ks-subtitle W H X Y CW CH OUT.ppm LINE... (1 to %d UTF-8 lines)\n", why,
           us::SUBTITLE_LINES);
   return 2;
+}
+
+// The offset of the first byte of `text` that starts no well-formed UTF-8
+// character, or -1 when the whole text is UTF-8. Overlong forms, surrogates
+// and codes above U+10FFFF are not well formed.
+int MalformedUtf8At(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  int at = 0;
+  while (s[at] != 0) {
+    const unsigned char lead = s[at];
+    int more = 0;  // the bytes that follow the lead
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    // The NUL at the end is below every range, so a cut character stops here.
+    for (int i = 1; i <= more; ++i) {
+      if (s[at + i] < low || s[at + i] > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += 1 + more;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,6 +85,12 @@
   for (int i = 0; i < lines; ++i) {
     if (std::strlen(argv[8 + i]) >= us::SUBTITLE_LINE_BYTES) {
       return Usage("a line holds at most 159 bytes");
+    }
+    const int bad = MalformedUtf8At(argv[8 + i]);
+    if (bad >= 0) {
+      char why[64];
+      snprintf(why, sizeof why, "line %d is not UTF-8 at byte %d", i + 1, bad + 1);
+      return Usage(why);
     }
     std::strcpy(cue.lines[i], argv[8 + i]);
   }
